The benchmark's last line says `t54b_vcf` and `t54b_vcf_array` give the core's doubles on every cell, checked first. But `main` checks only `t54b_vcf`, so the `array=` ratio rests on an unchecked claim. Also, nothing measures the printed tables' rule (`alpha_decimals` 7), which does extra rounding work.

Please check both calls under both rules before any timing. A failure should still exit with 1, and its message should also name the call and the `alpha_decimals`. Add the whole-array ratio under the printed rule to the last line as `printed_array=`, after the existing two ratios.

The last line of the run makes a promise that the code keeps only in part. It names `t54b_vcf` and `t54b_vcf_array` and says that they give the same doubles on every cell, checked first. The loop in `main` calls `t54b_vcf` alone, compares its result with `Core`, and returns 1 at the first difference. No result of `t54b_vcf_array` is compared with anything, although `array=` is computed from its time.

This matters because a ratio against a floor means something only if both sides do the same work. Suppose the array call gave a slightly different double at cell 5 while `t54b_vcf` stayed right. Today the loop passes, the benchmarks run, and the last line prints an `array=` figure together with the statement that the doubles were checked. With the new check the program prints "the library and the core differ at cell 5 (t54b_vcf_array, alpha_decimals 0)" and exits with 1 before anything is timed.

The second gap is the rule for alpha. The library takes `alpha_decimals` 0 for the unrounded alpha and 7 for alpha rounded as the printed tables round it, and the present check passes only 0. The rounding is judged on 15 significant digits, so it is probably a noticeable share of the cost of a factor, and `array=` says nothing about it. A caller who reproduces the printed tables has no figure to go by.

The two rules really do give different doubles, so one floor cannot serve both. Take a density of 650 and a temperature of -18, where `t - 15.0` is -33. Alpha comes to about 0.00149501, and `Core` gives a factor of about 1.0485290. Rounded to 7 decimals, alpha is 0.0014950 and the factor is about 1.0485286. Comparing the library's printed result with `Core` would therefore fail at such a cell, even with both sides correct.

So I need a second floor, `CorePrinted`. It passes the result of `calc::ExpansionCoefficient54b` through `calc::PrintedAlpha` and then calls `calc::VCF54bOfAlpha`, with the same `t - 15.0` as `Core`. I prefer this to `calc::VCF54bInterpolerad` with its printed rule, because that function reads the temperature from text, and the floor would then include parsing that the library's numeric call does not do. I also keep it as a function of its own instead of giving `Core` a run-time switch, since a branch inside the existing floor could shift the figures that `library=` and `array=` are measured against.

The check moves out of `main` into `SameDoubles`, which takes the `alpha_decimals` value and the core function to compare with. `main` calls it once with 0 and `Core`, and once with `calc::kPrintedAlphaDecimals` and `CorePrinted`. Writing the loop twice in `main` would work too, but then the two rules could drift apart in how strictly they are checked, which is the kind of gap I am closing here.

Inside `SameDoubles` the array call runs once over all `kCells` cells, and the loop then goes through the cells in order. At each cell it first judges the single call and then the array's entry, both against one value from the core function. The comparison stays an exact `!=` with no tolerance, so a NaN on either side still counts as a difference. That strictness is right here, because the claim is about equal doubles and not about close ones.

The array call reports success at two levels, and both need attention. Its return value says whether the call itself was good, and each `status[i]` says whether that cell has a factor. The new condition tests the return value, the cell's status and the cell's factor. If the whole call were refused, the loop would report it at cell 0, provided `t54b_vcf` is right there. That is a little blunt, but it still names `t54b_vcf_array` and the `alpha_decimals` in force, which is enough to start looking.

The failure message keeps its present wording up to the cell number and gains the call and the `alpha_decimals` in parentheses. Without that addition, four different failures would look alike: two calls under two rules. The exit code stays 1, and the check still comes before `benchmark::Initialize`, so a disagreement still stops the program before any benchmark has started.

For the timing I add `BM_CoreArrayPrinted` and `BM_LibraryArrayPrinted`, which follow the loops of the existing array pair. I time the printed rule on the whole array only, because there one call covers 4096 cells and its overhead is spread thin, so the figure mostly reflects the factor work with the rounding included. The single call under 7 is checked but not timed. Its own call overhead is already what `library=` is there to show, and a further pair would lengthen every run for little new information.

The new pair needs names of its own, and an `Arg(7)` on the existing benchmarks would be a trap. The reporter keeps the fastest time per `function_name`, which does not include arguments, so the times of both rules would end up under one key and the faster rule would win. Separate functions also leave the existing benchmark names alone, so a filter that someone already uses for them still finds them. Both new benchmarks are registered with seven repetitions and `ReportAggregatesOnly(false)`, like the array pair they sit beside.

In the output, `library=` and `array=` keep their order and format at the start of the last line, and `printed_array=` follows them. The ratio lines are read by scripts as well as by people, so I put the new figure after the old ones rather than between them or on a line of its own at the end. The explanation in parentheses now also says that `printed_array` rounds alpha to 7 decimals. If a filter leaves the new pair out, the reporter's `Ratio` returns -1, so the field shows -1.00, just as the other two do in that case.

The comments that describe the run have to follow: the one at the top lists the fields of the last line, and the one above `kCells` speaks of four benchmarks and two ratios. No separate test is needed, since the program checks itself at every start. What I would confirm by hand is that a normal run passes both checks and ends with three ratios, and that a deliberate error in `CorePrinted`, such as leaving out `PrintedAlpha`, stops it with `alpha_decimals 7` in the message. It also remains to be checked that the benchmark links against the part of the core that defines `PrintedAlpha`, which is declared there but not inline; it probably does, because the inline coefficient function already depends on a core function that is not inline.

@@ -1,5 +1,6 @@
 // The C library's factor against the core's factor functions called directly, on the same
-// cells, checked to give the same doubles first. The last line: library=… array=…
+// cells, checked to give the same doubles first, under the window's rule for alpha and under the
+// printed tables'. The last line: library=… array=… printed_array=…
 #include <benchmark/benchmark.h>
 #include <table54b.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Measures the C library's factor calls, one cell at a time and as a whole array, against Core,
-// which chains the core's two functions. All four benchmarks read the same cells from In(). main
-// first compares t54b_vcf with Core on each cell and stops at the first difference; only then does
-// it run the benchmarks and print the two ratios.
+// which chains the core's two functions, and the array call also against CorePrinted, which rounds
+// alpha between them. All six benchmarks read the same cells from In(). main first compares
+// t54b_vcf and t54b_vcf_array with both on each cell and stops at the first difference; only then
+// does it run the benchmarks and print the three ratios.
 constexpr std::size_t kCells = 4096;
 
 struct Cells {
@@ -39,6 +41,40 @@
 // the check through the last bit alone.
 double Core(double d, double t) {
     return calc::VCF54bOfAlpha(calc::ExpansionCoefficient54b(d), t - 15.0);
+}
+
+// The same under the printed tables' rule, the library's alpha_decimals 7.
+double CorePrinted(double d, double t) {
+    const double alpha = calc::PrintedAlpha(calc::ExpansionCoefficient54b(d));
+    return calc::VCF54bOfAlpha(alpha, t - 15.0);
+}
+
+// Compares t54b_vcf and t54b_vcf_array with core on each cell and reports the first difference.
+// The comparison is exact, with no tolerance, and a NaN from either side also counts as a
+// difference.
+bool SameDoubles(int alphaDecimals, double (*core)(double, double)) {
+    const Cells& in = In();
+    std::vector<double> out(kCells);
+    std::vector<int> status(kCells);
+    const int called = t54b_vcf_array(kCells, in.densities.data(), in.temperatures.data(),
+                                      alphaDecimals, out.data(), status.data());
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const double expected = core(in.densities[i], in.temperatures[i]);
+        const char* wrong = nullptr;
+        double vcf = 0;
+        if (t54b_vcf(in.densities[i], in.temperatures[i], alphaDecimals, &vcf) != T54B_OK ||
+            vcf != expected) {
+            wrong = "t54b_vcf";
+        } else if (called != T54B_OK || status[i] != T54B_OK || out[i] != expected) {
+            wrong = "t54b_vcf_array";
+        }
+        if (wrong != nullptr) {
+            std::printf("the library and the core differ at cell %zu (%s, alpha_decimals %d)\n", i,
+                        wrong, alphaDecimals);
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Core(benchmark::State& state) {
@@ -75,6 +111,16 @@
     }
 }
 
+void BM_CoreArrayPrinted(benchmark::State& state) {
+    const Cells& in = In();
+    std::vector<double> out(kCells);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCells; ++i)
+            out[i] = CorePrinted(in.densities[i], in.temperatures[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_LibraryArray(benchmark::State& state) {
     const Cells& in = In();
     std::vector<double> out(kCells);
@@ -86,35 +132,40 @@
     }
 }
 
+void BM_LibraryArrayPrinted(benchmark::State& state) {
+    const Cells& in = In();
+    std::vector<double> out(kCells);
+    std::vector<int> status(kCells);
+    for (auto _ : state) {
+        t54b_vcf_array(kCells, in.densities.data(), in.temperatures.data(),
+                       calc::kPrintedAlphaDecimals, out.data(), status.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // These register before main runs; false keeps each repetition's own time in the report beside the
 // aggregates.
 BENCHMARK(BM_Core)->Repetitions(7)->ReportAggregatesOnly(false);
 BENCHMARK(BM_Library)->Repetitions(7)->ReportAggregatesOnly(false);
 BENCHMARK(BM_CoreArray)->Repetitions(7)->ReportAggregatesOnly(false);
 BENCHMARK(BM_LibraryArray)->Repetitions(7)->ReportAggregatesOnly(false);
+BENCHMARK(BM_CoreArrayPrinted)->Repetitions(7)->ReportAggregatesOnly(false);
+BENCHMARK(BM_LibraryArrayPrinted)->Repetitions(7)->ReportAggregatesOnly(false);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The floor is honest only if it gives the library's doubles.
-    const Cells& in = In();
-    // The comparison is exact, with no tolerance, and a NaN from either side also counts as a
-    // difference.
-    for (std::size_t i = 0; i < kCells; ++i) {
-        double vcf = 0;
-        if (t54b_vcf(in.densities[i], in.temperatures[i], 0, &vcf) != T54B_OK ||
-            vcf != Core(in.densities[i], in.temperatures[i])) {
-            std::printf("the library and the core differ at cell %zu\n", i);
-            return 1;
-        }
-    }
+    // Each floor is honest only if it gives the library's doubles.
+    if (!SameDoubles(0, Core)) return 1;
+    if (!SameDoubles(calc::kPrintedAlphaDecimals, CorePrinted)) return 1;
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "library=%.2f array=%.2f (t54b_vcf and t54b_vcf_array against the core's "
-        "factor functions called directly; the same doubles on every cell, checked "
-        "first)\n",
-        reporter.Ratio("BM_Library", "BM_Core"), reporter.Ratio("BM_LibraryArray", "BM_CoreArray"));
+        "library=%.2f array=%.2f printed_array=%.2f (t54b_vcf and t54b_vcf_array against "
+        "the core's factor functions called directly, printed_array with alpha rounded to "
+        "7 decimals; the same doubles on every cell, checked first)\n",
+        reporter.Ratio("BM_Library", "BM_Core"), reporter.Ratio("BM_LibraryArray", "BM_CoreArray"),
+        reporter.Ratio("BM_LibraryArrayPrinted", "BM_CoreArrayPrinted"));
     return 0;
 }
